When a design has a constant column, checkRank treats a predictor's large offset as collinearity. A covariate such as 20000, 20001, 20001, 20000 beside a constant of 1 is reported as rank deficient, and smaller offsets still give near-dependencies and a huge condition number, although the effect can be estimated. Beside a constant, judge predictors by how they vary around their mean. Real dependencies that need an offset must still name the constant, though another column may then be the reported dependent one. Designs without a constant column must give the results they give today.

checkRank copies each examined column into a matrix and divides it by its Euclidean norm. That removes the unit of a predictor, but not its offset. A column with a large mean and a small variation points almost exactly along the constant column after this scaling, so both the QR and the SVD see two nearly parallel vectors.

Take four rows with a predictor 20000, 20001, 20001, 20000 and a constant of 1. The predictor's mean is 20000.5, its variation around the mean has length 1, and its full length is about 40001. Its scaled distance from the constant is therefore about 2.5e-5. That is below kRankTolerance, which is 1e-4, so today the rank is 1 and the pair is reported as an exact dependency.

With 1000, 1001, 1001, 1000 the distance is about 5e-4, so the QR accepts both columns. The SVD then gives a ratio of about 2 divided by 5e-4, which is roughly 4000. That is far above kNearDependencyCondition, which is 100, so the pair is listed as a near-dependency. In both cases the model with an intercept estimates the effect without trouble, because the constant absorbs the mean. The report is false, and it hides the real findings among others.

Raising or lowering the tolerances does not help. The distance depends on the ratio of variation to mean, so any threshold that accepts this predictor also accepts true dependencies between columns without an offset. The right quantity is the variation that is left once the constant has taken its part. So, when the design holds a constant column, I centre every other column before scaling it to unit length. The constant itself stays in the matrix as a unit vector, orthogonal to all the centred columns. Both examples then become the column -0.5, 0.5, 0.5, -0.5 beside the constant, with rank 2, condition number 1 and no dependency.

I recognise the constant by its values: the first examined column whose values are all equal and not zero over the rows used. The alternative is the header's includesConstant field, but that is only what the file states, and the numerical check should rest on the matrix it actually decomposes. Without such a column nothing is centred, the divisor is the same norm as today, and the matrix handed to the QR is unchanged.

Centring loses one piece of information that the report needs. Suppose the constant is 1, a is 0, 1, 1, 0 and d is a plus 5. After centring, a and d are identical, and the solve gives d a weight of 1 on a and practically no weight on the constant. The dependency would be listed as a and d alone, although d is not a multiple of a. The constant has to be put back into the list when the combination needs it.

For that I keep two numbers per column: the offset, which is the component that centring removed along the unit constant, and the length before centring, both in units of the centred length. In the example a has offset 1 and d has offset 11, with a length of about 11.05. If d is the dependent column, the remaining offset is 11 minus 1, and dividing by the length gives about 0.9. That is above kInvolvedWeight, so the constant is named. For d equal to 2a both offsets are 1, the remainder is 0, and the constant stays out. Dividing by the length expresses the weight for columns at unit length before centring, which is the scale on which the constant's weight is judged today.

A near-dependency needs the same treatment with its right singular vector. The constant's weight is the dot product of the offsets with that vector. I compare it with the norm of all the weights, again taken for the columns before centring, so kNearWeight keeps its meaning as a share of a unit vector. The list is sorted afterwards, because the constant is appended last and the predictors should stay in increasing order.

A second constant column is the delicate edge case. After centring it is zero, or only rounding noise, and normalising noise would turn it into an arbitrary independent direction. I therefore treat a column whose centred length is at most 1e-5 of its full length as a multiple of the constant. It is set to zero and keeps its offset of plus or minus 1, so the QR finds it dependent and the constant is named with it. The value 1e-5 corresponds to one unit in the sixth significant digit of a number, so real variation above that is kept, as in the 20000 example with 2.5e-5.

A design with one row follows the same path: the first non-zero column counts as the constant and every other one becomes zero beside it, so the rank is 1. A column that is zero over the rows used keeps the default offset 0 and length 1, so no division by zero arises when its dependency is examined.

Two consequences are visible to callers. The constant is now orthogonal to everything else, so it is always among the independent columns. In a dependency such as two session columns that add up to the constant, one of the session columns is reported as the dependent one, while the set of predictors still holds all three. The condition number also drops wherever offsets inflated it, which is the purpose.

There is a cost as well. The rank tolerance now applies to the centred length, so rounding in a column with a large offset weighs more. A copy of another predictor shifted by 1000 and stored with six digits may miss the exact tolerance, and it then probably shows up as a near-dependency instead. I accept that, because the column is still reported. The signature of checkRank stays as it is, and the report's design maker assigns the result to design.rank without looking into how it was computed.

Tests should pin the two offset examples at full rank, without dependencies and with a condition number near 1. They should also pin d equal to a plus 5, which names the constant, and d equal to 2a, which does not. Two different constants should form one exact dependency of that pair. A near-dependency whose combination needs an offset should list the constant in sorted position, and a design without a constant column should give exactly its present condition number.

@@ -14,14 +14,60 @@
   return std::all_of(column.begin(), column.end(), [](float v) { return std::isfinite(v); });
 }
 
-// The exact dependencies among `scaled` (columns `original` of the SDM) and the independent ones.
-std::vector<std::int64_t> addExactDependencies(const Eigen::MatrixXd& scaled,
-                                               const std::vector<std::int64_t>& original,
-                                               RankCheck& check) {
-  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled);
+// Beside a constant column, a column that varies around its mean by at most this share of its
+// length (one unit in the sixth digit) counts as a multiple of the constant.
+constexpr double kConstantTolerance = 1e-5;
+
+// Columns of the SDM scaled to unit length. Beside a constant column every other one is centred
+// first, so that its offset counts as the constant's part and not as a dependency.
+struct ScaledColumns {
+  ScaledColumns(std::size_t rows, const std::vector<std::int64_t>& columns)
+      : values(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(columns.size())),
+        original(columns),
+        offset(Eigen::VectorXd::Zero(values.cols())),
+        length(Eigen::VectorXd::Ones(values.cols())) {}
+
+  Eigen::MatrixXd values;
+  std::vector<std::int64_t> original;  // the SDM's column of each
+  std::int64_t constant = -1;          // the SDM's constant column; -1 without one
+  // In units of the centred length: the part along the unit constant that centring removed (0 for
+  // the constant itself), and the length before centring.
+  Eigen::VectorXd offset;
+  Eigen::VectorXd length;
+};
+
+bool isConstant(const std::vector<float>& column, std::size_t rows) {
+  return column[0] != 0.0f && std::all_of(column.begin(), column.begin() + rows,
+                                          [&](float v) { return v == column[0]; });
+}
+
+// Centres (beside a constant) and scales column `c`, whose values are in place.
+void scaleColumn(ScaledColumns& scaled, std::size_t c) {
+  auto column = scaled.values.col(static_cast<Eigen::Index>(c));
+  const double norm = column.norm();
+  if (!(norm > 0.0)) return;
+  double unit = norm;
+  if (scaled.constant >= 0 && scaled.original[c] != scaled.constant) {
+    const double mean = column.mean();
+    column.array() -= mean;
+    unit = column.norm();
+    if (unit <= kConstantTolerance * norm) {
+      column.setZero();
+      unit = norm;
+    }
+    scaled.offset(c) = mean * std::sqrt(static_cast<double>(column.size())) / unit;
+  }
+  column /= unit;
+  scaled.length(c) = norm / unit;
+}
+
+// The exact dependencies among the columns of `scaled` and the independent ones.
+std::vector<std::int64_t> addExactDependencies(const ScaledColumns& scaled, RankCheck& check) {
+  const std::vector<std::int64_t>& original = scaled.original;
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled.values);
   qr.setThreshold(kRankTolerance);
   const Eigen::Index rank = qr.rank();
-  const Eigen::Index count = scaled.cols();
+  const Eigen::Index count = scaled.values.cols();
   const auto& permutation = qr.colsPermutation().indices();
 
   std::vector<std::int64_t> independent;
@@ -37,10 +83,16 @@
       Dependency dependency;
       dependency.dependent = original[permutation[rank + d]];
       dependency.predictors.push_back(dependency.dependent);
+      const Eigen::Index column = permutation[rank + d];
+      double offset = scaled.offset(column);  // what the combination leaves to the constant
       for (Eigen::Index k = 0; k < rank; ++k) {
+        offset -= weights(k, d) * scaled.offset(permutation[k]);
         if (std::abs(weights(k, d)) > kInvolvedWeight) {
           dependency.predictors.push_back(original[permutation[k]]);
         }
+      }
+      if (std::abs(offset) / scaled.length(column) > kInvolvedWeight) {
+        dependency.predictors.push_back(scaled.constant);
       }
       std::sort(dependency.predictors.begin(), dependency.predictors.end());
       check.dependencies.push_back(std::move(dependency));
@@ -50,10 +102,9 @@
   return independent;
 }
 
-void addNearDependencies(const Eigen::MatrixXd& scaled, const std::vector<std::int64_t>& original,
-                         RankCheck& check) {
-  if (scaled.cols() == 0) return;
-  Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinV);
+void addNearDependencies(const ScaledColumns& scaled, RankCheck& check) {
+  if (scaled.values.cols() == 0) return;
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled.values, Eigen::ComputeThinV);
   const Eigen::VectorXd& sigma = svd.singularValues();  // decreasing
   const double largest = sigma(0);
   check.conditionNumber = largest / sigma(sigma.size() - 1);
@@ -63,9 +114,16 @@
     Dependency dependency;
     dependency.kind = DependencyKind::kNearDependent;
     dependency.conditionIndex = index;
-    for (Eigen::Index j = 0; j < scaled.cols(); ++j) {
+    for (Eigen::Index j = 0; j < scaled.values.cols(); ++j) {
       if (std::abs(svd.matrixV()(j, k)) >= kNearWeight)
-        dependency.predictors.push_back(original[j]);
+        dependency.predictors.push_back(scaled.original[j]);
+    }
+    // The constant's weight among those of the columns before centring; 0 without a constant.
+    const double offset = scaled.offset.dot(svd.matrixV().col(k));
+    const double others = scaled.length.cwiseProduct(svd.matrixV().col(k)).norm();
+    if (std::abs(offset) >= kNearWeight * std::hypot(offset, others)) {
+      dependency.predictors.push_back(scaled.constant);
+      std::sort(dependency.predictors.begin(), dependency.predictors.end());
     }
     check.dependencies.push_back(std::move(dependency));
   }
@@ -95,27 +153,32 @@
   }
   if (rows == 0 || examined.empty()) return check;
 
-  Eigen::MatrixXd scaled(static_cast<Eigen::Index>(rows),
-                         static_cast<Eigen::Index>(examined.size()));
+  ScaledColumns scaled(rows, examined);
+  const auto constant = std::find_if(examined.begin(), examined.end(), [&](std::int64_t j) {
+    return isConstant(sdm.values[static_cast<std::size_t>(j)], rows);
+  });
+  if (constant != examined.end()) scaled.constant = *constant;
   for (std::size_t c = 0; c < examined.size(); ++c) {
     const auto& column = sdm.values[static_cast<std::size_t>(examined[c])];
-    for (std::size_t t = 0; t < rows; ++t) scaled(t, c) = column[t];
-    const double norm = scaled.col(c).norm();
-    if (norm > 0.0) scaled.col(c) /= norm;
+    for (std::size_t t = 0; t < rows; ++t) scaled.values(t, c) = column[t];
+    scaleColumn(scaled, c);
   }
 
-  const std::vector<std::int64_t> independent = addExactDependencies(scaled, examined, check);
+  const std::vector<std::int64_t> independent = addExactDependencies(scaled, check);
   check.rank = static_cast<std::int64_t>(independent.size());
   std::stable_sort(
       check.dependencies.begin(), check.dependencies.end(),
       [](const Dependency& a, const Dependency& b) { return a.dependent < b.dependent; });
 
-  Eigen::MatrixXd basis(scaled.rows(), static_cast<Eigen::Index>(independent.size()));
+  ScaledColumns basis(rows, independent);
+  basis.constant = scaled.constant;
   for (std::size_t c = 0; c < independent.size(); ++c) {
     const auto at = std::find(examined.begin(), examined.end(), independent[c]) - examined.begin();
-    basis.col(static_cast<Eigen::Index>(c)) = scaled.col(at);
+    basis.values.col(static_cast<Eigen::Index>(c)) = scaled.values.col(at);
+    basis.offset(c) = scaled.offset(at);
+    basis.length(c) = scaled.length(at);
   }
-  addNearDependencies(basis, independent, check);
+  addNearDependencies(basis, check);
   return check;
 }
 
